The game information tests leave gaps in how single getters are checked. Several numbered getters, such as GetWord28 and GetWord37, and the result flags other than the drawn one have no check, so a wrong index or mask would pass. The start record test also uses a state word with both tested bits set, so IsRoundRunning and IsStateBit100 could be swapped unnoticed. Extend the tests so that each single-int getter of the option head is tied to its own int, each result flag getter to its own bit, and the two state bits are told apart. The existing checks must stay.

CGameInfo offers a long row of one-line getters, and each of them depends on a literal. GetWord28 returns Option(28), GetWord37 returns Option(37), and IsResultFlag4000000 masks Result(0) with 0x4000000. A slip in such a literal compiles without complaint and gives the caller a believable number, so a test is the natural place to catch it. The tests here read some of these getters, but GetWord28, GetWord37 and the three high result flags are among those without a check.

The state bits have a subtler problem. The start record test stores 0x101 in nState, and both IsRoundRunning and IsStateBit100 answer true for that value. At the end it calls SetState(0) and checks only that IsRoundRunning is false. If the two getters had their masks exchanged, 0x101 would still make both true and 0 would still make IsRoundRunning false, so the test would pass with the getters swapped.

For the words I want a table that pairs a pointer to each getter with the int it has to read, and one test that walks over it. The alternative is to give further fields of the start record their own values and add one expectation per getter. That makes an already long test longer, and it spreads the index knowledge over two distant places per field. With a table, one line says that GetClaimTimeout belongs to int 39. The getters are virtual, and a call through a pointer to a member of CGameInfo still dispatches to the object's own class, so the same table serves both the CMJAppGameInfo of the fixture and the plain CGameInfo.

The values matter as much as the table. I fill ints 8 to 48 of the head with 1000 plus their own index, so every int holds a different number and none holds 0. GetWord28 must then return 1028. If it read int 27 by mistake, it would return 1027 and the check would fail with the index in its message. Ints 0 to 7 are the id text szGameId, which no single-int getter reads, so I leave them alone.

I write these values straight into the head behind GetTableImage() instead of sending them through a load. The test is about which int a getter reads, and 1000-style values are nonsense as seats or tiles. How a record travels into the image is a separate question, which the start record test deals with. The head is 196 bytes of four-byte ints, so the loop ends before index 49 and does not reach the table body.

The result flags get the same treatment with a second table of getters and bits. One result message is built for each flag, with only that flag set, and all four getters are asked each time. With RESULT_FLAG_SELF_DRAWN, which is 0x2000000, only IsResultFlag2000000 may answer TRUE, and the other three must answer FALSE. Asking all four catches a mask that is too wide as well as one that is wrong. I also send RESULT_FLAG_MULTI_WINNERS, 0x10000000, for which the table has no getter, so all four must answer FALSE.

All five messages go into the same info object. That is deliberate, because each result has to replace the flags of the one before it, and a bit left over from an earlier message would make a second getter answer TRUE. The messages come from ResultBytes with no seat lines and a count of 0, since seat lines play no part here. The flags have to pass through LoadResultRecord this time, because the fixture offers no typed access to the result's fixed part as it does to the table image.

For the state bits I keep 0x101 as the loaded value, since it shows that both bits arrive with the start record. Before the final SetState(0), the test now sets 0x100 alone and expects IsStateBit100 to be true and IsRoundRunning to be false. It then sets 0x1 alone and expects the reverse. With the masks exchanged, the first of these steps would already fail. The comment beside nState speaks only of SetState(0) turning the first bit off, so it has to change with this.

The plain CGameInfo is worth including as well. It has no images, and the class promises that its readers then give 0. The present test checks that for GetRoundNo, and that GetOptionRecord gives nullptr. Walking both tables over the plain object extends the promise to the other words and to the flags at little cost. I do not make the same claim for a fresh CMJAppGameInfo over the whole table, because that depends on its constructor, which I would have to check first.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. SetState, Option and Result have their bodies outside the header, but they probably do no more than index the record, which is what the getters around them rely on. A failure in the new checks would therefore point at one getter and its literal. Whoever adds another single-int getter later has an obvious place to register it, and one extra entry in the table covers it for both classes.

@@ -9,6 +9,35 @@
 
 namespace client_test {
 namespace {
+
+// The getters that return one int of the option head, each with the index of that int.
+struct WordGetter {
+  int (CGameInfo::*get)();
+  int word;
+};
+const WordGetter kWordGetters[] = {
+    {&CGameInfo::GetRoundNo, 8}, {&CGameInfo::GetWord9, 9}, {&CGameInfo::GetWord10, 10},
+    {&CGameInfo::GetBanker, 11}, {&CGameInfo::GetWord12, 12}, {&CGameInfo::GetTurnChair, 13},
+    {&CGameInfo::GetState, 14}, {&CGameInfo::GetBankerWinFlag, 15}, {&CGameInfo::GetWord18, 18},
+    {&CGameInfo::GetWord19, 19}, {&CGameInfo::GetWord21, 21}, {&CGameInfo::GetWord22, 22},
+    {&CGameInfo::GetWord27, 27}, {&CGameInfo::GetWord28, 28}, {&CGameInfo::GetWord29, 29},
+    {&CGameInfo::GetWord30, 30}, {&CGameInfo::GetWord31, 31}, {&CGameInfo::GetWallStart, 32},
+    {&CGameInfo::GetJokerIndicator, 33}, {&CGameInfo::GetJokerTile, 34}, {&CGameInfo::GetJokerTile2, 35},
+    {&CGameInfo::GetIndicatorTile, 36}, {&CGameInfo::GetWord37, 37}, {&CGameInfo::GetWord38, 38},
+    {&CGameInfo::GetClaimTimeout, 39}, {&CGameInfo::GetWord40, 40},
+};
+
+// The getters that test one bit of the result flags, each with that bit.
+struct FlagGetter {
+  BOOL (CGameInfo::*get)();
+  int flag;
+};
+const FlagGetter kFlagGetters[] = {
+    {&CGameInfo::IsResultFlag2, RESULT_FLAG_DRAWN},
+    {&CGameInfo::IsResultFlag1000000, RESULT_FLAG_WIN_ON_DISCARD},
+    {&CGameInfo::IsResultFlag2000000, RESULT_FLAG_SELF_DRAWN},
+    {&CGameInfo::IsResultFlag4000000, RESULT_FLAG_ROB_KONG},
+};
 
 // Checks what CMJAppGameInfo keeps from a table image, a start record and a result record, and
 // what its getters, chat lines and layout sizes then report. Players are seated on chairs 0 to 3
@@ -59,6 +88,8 @@
   CGameInfo plain;  // the neutral level has no images at all
   EXPECT_EQ(plain.GetRoundNo(), 0);
   EXPECT_EQ(plain.GetOptionRecord(), nullptr);
+  for (const auto& g : kWordGetters) EXPECT_EQ((plain.*g.get)(), 0) << g.word;
+  for (const auto& g : kFlagGetters) EXPECT_FALSE((plain.*g.get)()) << g.flag;
   EXPECT_EQ(plain.GetKongUnit(), CString("杠"));
   EXPECT_EQ(plain.GetFanUnit(), CString(""));
 }
@@ -84,8 +115,8 @@
   h.nBanker = 2;
   h.nBankerStreak = 1;
   h.nTurnSeat = 3;
-  // One value serves two checks: with 0x101 both IsRoundRunning and IsStateBit100 answer true, and
-  // SetState(0) at the end turns the first off.
+  // One value serves two checks: with 0x101 both IsRoundRunning and IsStateBit100 answer true. The
+  // SetState calls at the end set one bit at a time, to tell the two getters apart.
   h.nState = 0x101;
   h.nBankerWinFlag = 4;
   h.nDepositGame = 1;
@@ -144,6 +175,12 @@
   // Both pointers lead into the same block, 196 bytes or 49 four-byte ints apart.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(info.GetTableData()) - reinterpret_cast<uint8_t*>(info.GetOptionRecord()), 196);
 
+  info.SetState(0x100);
+  EXPECT_TRUE(info.IsStateBit100());
+  EXPECT_FALSE(info.IsRoundRunning());
+  info.SetState(0x1);
+  EXPECT_FALSE(info.IsStateBit100());
+  EXPECT_TRUE(info.IsRoundRunning());
   info.SetState(0);
   EXPECT_FALSE(info.IsRoundRunning());
 }
@@ -199,6 +236,20 @@
   EXPECT_EQ(info.GetSeatResult(3).nSeat, 0) << "the earlier hand's fourth line is gone";
 }
 
+TEST_F(GameInfo, EachResultFlagAnswersAlone) {
+  // The last flag has no getter in the table, so none may answer to it. One object takes all the
+  // messages, so a bit left over from the message before would show.
+  for (int set : {RESULT_FLAG_DRAWN, RESULT_FLAG_WIN_ON_DISCARD, RESULT_FLAG_SELF_DRAWN, RESULT_FLAG_ROB_KONG,
+                  RESULT_FLAG_MULTI_WINNERS}) {
+    SCOPED_TRACE(set);
+    GameResultRecord r = {};
+    r.nResultFlags = set;
+    auto bytes = ResultBytes(r, 0, 0);
+    ASSERT_TRUE(info.LoadResultRecord(bytes.data(), bytes.size()));
+    for (const auto& g : kFlagGetters) EXPECT_EQ((info.*g.get)(), g.flag == set ? TRUE : FALSE) << g.flag;
+  }
+}
+
 TEST_F(GameInfo, SeatRowsOfTheResult) {
   GameResultRecord r = {};
   // Rows filled to the last cell test the upper bound; row 1 gets -1 from cell 5 on and so counts
@@ -216,6 +267,14 @@
   // caller's array.
   std::fill(std::begin(info.GetTableImage().nOwnHand), std::end(info.GetTableImage().nOwnHand), 3);
   EXPECT_EQ(info.GetSharedList(row), 32);
+}
+
+TEST_F(GameInfo, EachWordGetterReadsItsOwnInt) {
+  // Every int after the id text holds 1000 plus its index, so a getter that reads a wrong int
+  // returns a wrong number.
+  int* words = reinterpret_cast<int*>(&info.GetTableImage().head);
+  for (int i = 8; i < 49; ++i) words[i] = 1000 + i;
+  for (const auto& g : kWordGetters) EXPECT_EQ((info.*g.get)(), 1000 + g.word) << g.word;
 }
 
 TEST_F(GameInfo, ChatLinesOfAHand) {
